The long-run memory benchmarks report only a peak resident size for each tick count. That figure mixes the runner's fixed footprint with whatever its output has accumulated, so a reader must compare two rows by hand to see whether memory grows with the ticks. Each length should also report how far its peak lies above that of a short run with the same output option, as a total in kilobytes and as bytes per additional tick, along with the short run's own peak. The existing counters and the settings conditions of the measured run should stay as they are.

LongRunMemory exists to show that streamed output keeps the runner's memory flat, and the comment at the top of the file says so. What it publishes is peakResidentKB and ticks. peakResidentKB is the whole resident peak of the child, so it contains the runner's code, its libraries and its fixed buffers as well as anything that accumulates per tick. Nothing in the function relates one length to another, so the one fact that the benchmark is about is left for the reader to work out from separate rows.

The missing piece is a reference point inside each benchmark. I run the same command once for 1,000 ticks before the timed loop and subtract its peak. The fixed footprint is in both numbers and largely cancels, so what remains is what the additional ticks cost. I could instead remember the 20,000-tick peak and compare the 200,000-tick one with it, but then the second figure would depend on the first having run, and a benchmark filter would break it. A reference of its own keeps every registration independent and gives the 20,000-tick row a growth figure too.

Suppose the raw output were held in memory at DisplayBytes, which is 8,832 bytes, per tick, on top of a fixed 6,000 KB. The 20,000-tick run then peaks at 178,500 KB, and today that number is all the benchmark says. With the reference run, the baseline is 14,625 KB, the growth is 163,875 KB, and the growth per tick is 163,875 times 1,024 divided by 19,000, which is exactly 8,832 bytes. The figure names the culprit, a whole frame kept per tick. If the output is streamed and the peaks are 6,100 KB and 6,080 KB, the growth is 20 KB, or about one byte per tick.

The per-tick figure matters most for the hashes. A list that keeps 8 bytes per tick adds only about 1,560 KB over 200,000 ticks, which is easy to overlook in a total, whereas 8 bytes per tick is recognisable. The divisor has to be the difference in ticks, not the full length, because the reference run has already accumulated its own 1,000 ticks' worth. Both registered lengths are well above 1,000, so the divisor is positive.

The settings file needs care. The runner may well store its settings when it ends, so a reference run on the same path could leave a file that the measured run then loads. Today the measured run is the first to use the path in the scratch folder, and I want to keep that, so the reference run gets a separate file name in the same folder. The existing remove_all cleans up both. The command line is now needed twice, so it moves into a function template that takes the settings path and the tick count. That way the two runs cannot differ in anything else.

If the reference run fails, calling SkipWithError before the loop means that the loop body does not run, and control still reaches the cleanup. I give that failure its own message so that it is not mistaken for a failure of the long run. The counters are still assigned after a failure, as peakResidentKB is today, but the benchmark is then marked as an error. The reference run happens outside the loop, so the reported time still covers only the measured run.

I do not turn growth into a failure threshold. Resident peaks vary a little between runs, so the difference can even be slightly negative, and any limit I chose now would be a guess. The kernel probably also counts some of the forked benchmark process in the child's peak, which could hide a very small growth at the shorter length. The 200,000-tick row is therefore the one to trust. A check of this work should confirm that growthKB equals peakResidentKB minus baselineResidentKB in a single repetition, and that both output options report all the counters.

@@ -1,7 +1,9 @@
 // The memory of long headless runs whose output grows with every tick
 // (--every-tick --raw, --hash-frames): the runner as a user starts it, run as a
 // child for 20,000 and 200,000 ticks, its peak resident size read from the
-// kernel. Streamed output keeps the peak the same for both lengths.
+// kernel. Each length is held against a short run with the same output, and the
+// growth over it is reported in all and per additional tick: streamed output
+// keeps both near zero, output held in memory shows the bytes each tick leaves.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,22 @@
 #include "bench.h"
 
 namespace {
+
+// The length of the short run that the measured ones are held against: the
+// runner's fixed footprint is in its peak, and little of what ticks pile up.
+constexpr int64_t BaselineTicks = 1'000;
+
+// The command line of a run whose output grows with every tick: the hashes of
+// the frames, or every frame's raw bytes.
+template <bool Frames>
+std::vector<std::string> runnerArguments(const std::filesystem::path& settings, int64_t ticks) {
+    std::vector<std::string> args = {MORVATHELQUINT_HEADLESS, "--settings", settings.string(),
+                                     "--ticks", std::to_string(ticks)};
+    for (const char* a : Frames ? std::vector<const char*>{"--hash-frames", "/dev/null"}
+                                : std::vector<const char*>{"--every-tick", "--raw", "/dev/null"})
+        args.push_back(a);
+    return args;
+}
 
 // Peak resident kilobytes of one run of the runner, or -1 when it failed.
 long peakKilobytes(std::vector<std::string> args) {
@@ -34,22 +52,24 @@
 void LongRunMemory(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / ("morvathelquint-memory-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::string ticks = std::to_string(state.range(0));
+    // On a settings file of its own, so that the measured run finds none.
+    const long baseline = peakKilobytes(runnerArguments<Frames>(folder / "baseline-settings", BaselineTicks));
+    if (baseline < 0) state.SkipWithError("the headless runner failed in the short run");
     long peak = 0;
     for (auto _ : state) {
-        std::vector<std::string> args = {MORVATHELQUINT_HEADLESS, "--settings", (folder / "settings").string(),
-                                         "--ticks", ticks};
-        for (const char* a : Frames ? std::vector<const char*>{"--hash-frames", "/dev/null"}
-                                    : std::vector<const char*>{"--every-tick", "--raw", "/dev/null"})
-            args.push_back(a);
-        peak = peakKilobytes(args);
+        peak = peakKilobytes(runnerArguments<Frames>(folder / "settings", state.range(0)));
         if (peak < 0) {
             state.SkipWithError("the headless runner failed");
             break;
         }
     }
     std::filesystem::remove_all(folder);
+    // Slightly below zero when the two peaks differ by no more than chance.
+    const double growth = double(peak - baseline);
     state.counters["peakResidentKB"] = double(peak);
+    state.counters["baselineResidentKB"] = double(baseline);
+    state.counters["growthKB"] = growth;
+    state.counters["growthBytesPerTick"] = growth * 1024 / double(state.range(0) - BaselineTicks);
     state.counters["ticks"] = double(state.range(0));
 }
 
